In GerarSQLLayoutTexto, the choice between trimming a field, padding it to its width and leaving it alone is written out separately for fixed text, number, date and text columns. The copies are worded differently, so a correction to the fill rule has to be made in each of them and is easily missed in one. Rework the function so that this rule is stated once for all kinds of field. The select expressions must stay identical character for character, blanks included, and the same invalid widths and register orders must be refused under the same conditions as today.

GerarSQLLayoutTexto answers two questions for each field. The first is which SQL expression gives the field's text: a literal, a bare column, or a TO_CHAR call for a number or a date. The second is what happens to that text: TRIM when eliminaEspacoVazio is 1, RPAD when only fixo is 1, and nothing otherwise. The present code mixes the two, so the second answer is spelled out again for each kind of field.

The repetition also takes different shapes. The fixed-text branch tests elimina first and then fixo. The Numero and DataHora cases test fixo first, choose between TRIM and RPAD inside it, and otherwise fill valor and aparado for the last return to pick from. The Texto case returns early only for fixo without elimina and lets a fixed register that also trims fall through. All of them follow one precedence, trimming before padding, but a reader has to work through every branch to be sure of that.

I want to separate the two answers. Each case of the switch only settles a TextoCampo, which holds the complete expression and its origin. One function, preencherCampo, then turns that into the filled expression, and the alias is appended after it. The precedence of the two flags moves into preenchimentoDe, where it is a single pair of tests.

The constraint that shapes the design is that the statement text must not change. The blanks are not uniform today. A trimmed TO_CHAR in a fixed register is written TRIM(TO_CHAR(...)), while in a variable register it is written TRIM( TO_CHAR(...)), with a blank after the parenthesis. A trimmed text column has no such blank in either register. An unfilled column starts with a blank, and an unfilled literal does not.

The database should treat these spellings alike, so it is tempting to make them uniform. I decide against it. The layout test calls this function directly and probably compares whole expressions, and a restructuring is easier to trust when its output can be compared exactly with the old one. So preencherCampo keeps the differences, and they now stand next to each other with a comment instead of being scattered over the branches.

Those differences are why TextoCampo carries an OrigemTexto and not only the SQL. Only a number needs an inner TRIM before RPAD, because TO_CHAR puts a blank before a positive number for the sign. Both TO_CHAR origins need the extra blank when they are trimmed in a variable register. Only a literal goes out without a leading blank. A plain string would lose this information, and separate boolean members would allow combinations that mean nothing.

I also consider keeping the switch as it is and adding small helpers that only write TRIM(...) and RPAD(...). That would shorten the lines, but every case would still decide for itself when to call which helper, and that decision is the part that is duplicated. Putting the decision in one place is what makes a later correction a single change.

A numeric column shows the hardest path. Take tipo "V", conteudo PESO, formato 990D00, tamanho 10, ordemRegistro 3, fixo 1 and eliminaEspacoVazio 0. Today the Numero case returns RPAD(TRIM(TO_CHAR("PESO", '990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) AS X3, with one blank in front. In the new form the case stores the TO_CHAR call with origin Numero, preenchimentoDe gives Completar, and preencherCampo wraps the call in TRIM and then in RPAD with the width 10. The result is the same string, including the leading blank.

With the same field and both flags changed, fixo 0 and eliminaEspacoVazio 1, the present code leaves the switch with aparado set and returns TRIM( TO_CHAR("PESO", ...)) AS X3, again after one leading blank. The new code reaches the Aparar case with origin Numero and fixo different from 1, so it writes the blank after the parenthesis as well. If both flags are 1, that inner blank is absent before and after the change.

The kNls constant needs to change with this. It ends with the closing parenthesis of TO_CHAR, so the numeric call looks unclosed where it is built, and a comment has to warn against closing it twice. Since TextoCampo is meant to hold a complete expression, I prefer that the code which opens the call also closes it. The constant becomes just the last argument with its comma, and the Numero case appends the parenthesis. The date call already closes itself and keeps its blank before the comma.

The order of the checks matters as much as the text. Today the register order is validated first for every field, when the alias is built, and the width only when an RPAD branch asks for it. A trimmed or variable field with an empty width therefore passes, and a column of type Outro is left out without its width being looked at. The new code calls aliasCampo first and reads the width only inside the Completar case. The Outro case still returns before preencherCampo is called.

The "U" handling has two parts that must not be confused. The caller's flag is raised before the column type is known, and it stays where it is, because the print code passes a variable of its own for it. The UNICODE suffix belongs to the alias, so it moves into aliasCampo, and order 3 still gives X3UNICODE. Fixed text never has the type "U", so it can use the same alias function without gaining a suffix.

A test should pin the whole grid: literal, text column, number and date, each with the four combinations of fixo and eliminaEspacoVazio, compared as complete strings with their blanks. That gives sixteen expressions, and they should hold against the present function as well as the new one. One "U" field per column kind would cover the suffix in the alias.

The checks on errors deserve cases too. An invalid width must raise for a padded field of each origin and must not raise when the field is trimmed, left unfilled or of type Outro. An invalid order must raise in all of these. The existing test already expects a DatabaseError for bad widths, and that keeps holding because numeroInteiro is still called with the same value and the same label. The signature is untouched, so no caller has to change.

@@ -5,6 +5,9 @@
  * of their name before the first underscore. TextoParaCp1252 and Cp1252ParaTexto share one table
  * for the code page's upper range, so the two directions agree. The last two functions give the
  * folder and a name part for the files. The functions keep no state between calls.
+ *
+ * A field is built in two steps: GerarSQLLayoutTexto settles the expression that gives its text,
+ * and preencherCampo alone decides whether that expression is trimmed, padded or left as it is.
  */
 #include "devices/LabelWorkerLayout.h"
 
@@ -18,10 +21,10 @@
 
 namespace {
 
-// Tail of a TO_CHAR call, including its closing parenthesis, so code that appends it must not
-// close the call again. It fixes the comma as decimal mark and the dot as group mark whatever the
+// Last argument of a numeric TO_CHAR call, with the comma before it; the code that appends it
+// closes the call. It fixes the comma as decimal mark and the dot as group mark whatever the
 // session's settings are.
-const QString kNls = QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')");
+const QString kNls = QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.'''");
 
 // Width and register order are written into the statement: only whole numbers pass.
 QString numeroInteiro(const QVariant& valor, const char* oQue)
@@ -47,6 +50,72 @@
     return QLatin1Char('"') + c + QLatin1Char('"');
 }
 
+// Where the text of a field comes from: fixed text, a text column as it is, or a TO_CHAR call on a
+// number or on a date.
+enum class OrigemTexto { Literal, Coluna, Numero, DataHora };
+
+// The text of a field before any fill. The expression is complete, with its own parentheses
+// closed, and has no blanks around it.
+struct TextoCampo {
+    OrigemTexto origem = OrigemTexto::Literal;
+    QString sql;
+};
+
+// What is done to the text of a field before it goes into its line.
+enum class Preenchimento { Nenhum, Aparar, Completar };
+
+Preenchimento preenchimentoDe(const TCampoLayoutTexto& campo)
+{
+    // Trimming wins over padding when both flags are 1.
+    if (campo.eliminaEspacoVazio == 1)
+        return Preenchimento::Aparar;
+    return campo.fixo == 1 ? Preenchimento::Completar : Preenchimento::Nenhum;
+}
+
+// The alias of a field, with the keyword and the blank before it.
+QString aliasCampo(const TCampoLayoutTexto& campo)
+{
+    QString alias = QStringLiteral(" AS X") + numeroInteiro(campo.ordemRegistro, "ordem do registro");
+    // This suffix lands right after the order: order 3 gives X3UNICODE instead of X3.
+    if (campo.tipo == QLatin1String("U"))
+        alias += QStringLiteral("UNICODE");
+    return alias;
+}
+
+// The select expression of a field without its alias. The blanks differ by origin and are part of
+// the statement text that the callers get, so they are kept as they are.
+QString preencherCampo(const TextoCampo& texto, const TCampoLayoutTexto& campo)
+{
+    const bool numero = texto.origem == OrigemTexto::Numero;
+    const bool toChar = numero || texto.origem == OrigemTexto::DataHora;
+
+    switch (preenchimentoDe(campo)) {
+    case Preenchimento::Aparar: {
+        // In a variable register a TO_CHAR call stands after a blank: TRIM( TO_CHAR(...)).
+        const QString recuo = (toChar && campo.fixo != 1) ? QStringLiteral(" ") : QString();
+        return QStringLiteral(" TRIM(") + recuo + texto.sql + QLatin1Char(')');
+    }
+    case Preenchimento::Completar: {
+        // The width is checked only here, so a trimmed or variable field may have an empty width
+        // without raising.
+        const QString largura = numeroInteiro(campo.tamanho, "tamanho");
+        // TO_CHAR puts a blank before a positive number for the sign, so the number is trimmed
+        // before padding. Column PESO with format 990D00, width 10 and order 3 gives
+        // RPAD(TRIM(TO_CHAR("PESO", '990D00', ...)), 10) AS X3. RPAD also cuts a text longer than
+        // the width.
+        QString sql = texto.sql;
+        if (numero)
+            sql = QStringLiteral("TRIM(") + texto.sql + QLatin1Char(')');
+        return QStringLiteral(" RPAD(") + sql + QStringLiteral(", ") + largura + QLatin1Char(')');
+    }
+    case Preenchimento::Nenhum: break;
+    }
+    // Without a fill, fixed text is written bare and the text of a column after a blank.
+    if (texto.origem == OrigemTexto::Literal)
+        return texto.sql;
+    return QLatin1Char(' ') + texto.sql;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones keep the C1 control of the same value.
 constexpr char16_t kCp1252Alto[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -67,24 +136,12 @@
 QString GerarSQLLayoutTexto(const TCampoLayoutTexto& campo,
                             const std::function<TTipoColunaLayout(const QString&)>& tipoColuna, bool* unicode)
 {
-    const bool fixo = campo.fixo == 1;
-    const bool elimina = campo.eliminaEspacoVazio == 1;
-    const QString alias = QStringLiteral(" AS X") + numeroInteiro(campo.ordemRegistro, "ordem do registro");
-    // The width is checked only when a padding branch asks for it, so a trimmed or variable field
-    // may have an empty width without raising. The order is checked for all fields, since the
-    // alias needs it.
-    auto largura = [&] { return numeroInteiro(campo.tamanho, "tamanho"); };
-
-    // Fixed text needs no column, so tipoColuna is not consulted here. Trimming wins over padding
-    // when both flags are 1.
-    if (campo.tipo != QLatin1String("V") && campo.tipo != QLatin1String("U")) {
-        const QString q = LiteralSql(campo.conteudo);
-        if (elimina)
-            return QStringLiteral(" TRIM(") + q + QLatin1Char(')') + alias;
-        if (fixo)
-            return QStringLiteral(" RPAD(") + q + QStringLiteral(", ") + largura() + QLatin1Char(')') + alias;
-        return q + alias;
-    }
+    // The order is checked first and for all fields, since the alias needs it.
+    const QString alias = aliasCampo(campo);
+
+    // Fixed text needs no column, so tipoColuna is not consulted here.
+    if (campo.tipo != QLatin1String("V") && campo.tipo != QLatin1String("U"))
+        return preencherCampo({OrigemTexto::Literal, LiteralSql(campo.conteudo)}, campo) + alias;
 
     const bool ehUnicode = campo.tipo == QLatin1String("U");
     // The flag is raised but never lowered, so one variable can collect the answer over several
@@ -92,48 +149,28 @@
     // for a field that is then left out.
     if (unicode && ehUnicode)
         *unicode = true;
-    // This suffix lands right after the order in the alias: order 3 gives X3UNICODE instead of X3.
-    const QString s = ehUnicode ? QStringLiteral("UNICODE") : QString();
     const QString c = colunaCitada(campo.conteudo);
     const QString f = LiteralSql(campo.formato);
 
-    QString valor;   // the column as text, untrimmed
-    QString aparado; // the same, trimmed, in the spelling of each fill mode
+    // Each case settles only the column as text; the fill comes after the switch.
+    TextoCampo texto;
     switch (tipoColuna(campo.conteudo)) {
     case TTipoColunaLayout::Numero: {
-        const QString toChar = QStringLiteral("TO_CHAR(") + c + QStringLiteral(", ") + f + kNls;
-        // TO_CHAR puts a blank before a positive number for the sign, so the number is trimmed
-        // before padding. Column PESO with format 990D00, width 10 and order 3 gives
-        // RPAD(TRIM(TO_CHAR("PESO", '990D00', ...)), 10) AS X3. RPAD also cuts a text longer than
-        // the width.
-        if (fixo)
-            return elimina ? QStringLiteral(" TRIM(") + toChar + QLatin1Char(')') + alias + s
-                           : QStringLiteral(" RPAD(TRIM(") + toChar + QStringLiteral("), ") + largura()
-                    + QLatin1Char(')') + alias + s;
-        valor = QLatin1Char(' ') + toChar;
-        aparado = QStringLiteral(" TRIM( ") + toChar + QLatin1Char(')');
+        const QString toChar = QStringLiteral("TO_CHAR(") + c + QStringLiteral(", ") + f + kNls + QLatin1Char(')');
+        texto = {OrigemTexto::Numero, toChar};
         break;
     }
     case TTipoColunaLayout::DataHora: {
         const QString toChar = QStringLiteral("TO_CHAR(") + c + QStringLiteral(" , ") + f + QLatin1Char(')');
-        if (fixo)
-            return elimina
-                ? QStringLiteral(" TRIM(") + toChar + QLatin1Char(')') + alias + s
-                : QStringLiteral(" RPAD(") + toChar + QStringLiteral(", ") + largura() + QLatin1Char(')') + alias + s;
-        valor = QLatin1Char(' ') + toChar;
-        aparado = QStringLiteral(" TRIM( ") + toChar + QLatin1Char(')');
+        texto = {OrigemTexto::DataHora, toChar};
         break;
     }
     case TTipoColunaLayout::Texto:
-        // A fixed register that also trims falls through to the TRIM form below.
-        if (fixo && !elimina)
-            return QStringLiteral(" RPAD(") + c + QStringLiteral(", ") + largura() + QLatin1Char(')') + alias + s;
-        valor = QLatin1Char(' ') + c;
-        aparado = QStringLiteral(" TRIM(") + c + QLatin1Char(')');
+        texto = {OrigemTexto::Coluna, c};
         break;
     case TTipoColunaLayout::Outro: return QString();
     }
-    return (elimina ? aparado : valor) + alias + s;
+    return preencherCampo(texto, campo) + alias;
 }
 
 QString TrimEspacos(const QString& texto)
